The D3DInterface tests check what the device was asked to draw, but none of them looks at the draw surface afterwards. A fill that is a pixel off, a seam between image pieces or a wrong blend result would pass as long as the recorded commands look right. I want the tests to check the resulting pixels as well: the size and place of fills, clipped polygons, normal and additive blending, blits of large images across piece borders, texel-exact unscaled blits, and a failed fill leaving its area undrawn. The existing checks stay as they are.

Rig3D records device commands, and the tests read them back through Draws(). That shows which primitive was issued, with which vertices and which texture, but it stops at the call. Nothing reads the surface that the device draws into, so the tests pin the request and not the picture.

The half-pixel offset shows why this matters. The unscaled blit of the big image at x = 10 is expected to start at 9.5 and its first piece to end at 9.5 + 256. Those numbers are only right because the software device puts pixel centres on whole coordinates. With that rule, the first piece covers columns 10 to 265 and the next one starts at 266. The present checks state the 9.5 but not the result it is there to produce.

The rig already owns everything needed. driver->mDrawSurface is the surface that one test locks to make a fill fail, and Surface offers ReadARGB for exactly this use. I therefore give Rig3D two small readers: Pixel for one position, and CountPixels for the number of pixels of an area that show a given colour. CountPixels takes plain integers, which keeps the calls short. Counting is stronger than sampling a few points, because a fill that is one column too wide changes the count even if each sampled point looks right.

The alternative is to compare more of the log, for example the blend and texture states in front of each draw. That would tie the tests to the order and choice of device calls, which an implementation may change without changing the picture. Pixels are what the player sees, so I prefer to check them and keep the command checks beside them.

For the existing fill of Rect(10, 20, 5, 3) in red, the present test looks only at the recorded command. With the readers, a 30 by 30 area starting at (0, 10) must hold 15 red pixels, and the 5 by 3 area at (10, 20) must hold the same 15. Together these two counts fix both size and place. A fill shifted right by one pixel would still give 15 in the larger area, but only 12 in the smaller one.

The clipped white polygon gets a similar check. Its vertices must already stay at or below x = 10, so I expect (5, 5) to be white and no white from column 11 onwards. I leave column 10 out, because whether a pixel centre exactly on the clip edge belongs to the shape is a matter of the fill rule rather than of the clipping. I also start at row 1, since the white line drawn earlier in that test runs along the top and its end point may round into column 11.

The big image has one colour, so I can check for seams without knowing how that colour is rounded on its way through a texture format. I read the colour at (10, 20) and expect all 300 × 300 pixels from there to match it. That area crosses the piece border at column 266. A gap or a doubled column with a different result would lower the count. Comparing (9, 100) with (10, 100) makes sure that the match is not simply an untouched surface.

Blending needs a test of its own with a known backdrop, so it first fills a 40 by 40 area with black. A red 8 × 8 square and an additive green one overlap in 4 × 4 pixels, which gives 48 red, 48 green and 16 yellow pixels. Adding red to red must leave the 48 red ones alone, because the device saturates. A blue fill in mode 0 over the overlap must replace the yellow completely. I use only channel values of 0 and 255, because they survive a 16-bit format unchanged, while a middle value might not.

The texel check uses a 64 × 64 blue image with a red diagonal, blitted unscaled to (30, 40). Texel (i, i) must appear at (30 + i, 40 + i), and the counts must be 64 red and 64 × 63 blue. A shift by half a texel, a dropped row or a repeated column would break the diagonal or the counts. MarkBitsChanged has to follow the direct writes to the pixels, as it does in Paint, so that the texture is made from the finished picture.

In the failure test the white fill runs while the draw surface is locked, and the test already expects a busy error. I add that none of the 25 pixels turned white, so a failing call that still draws something would be caught. The count comes after Unlock, when the surface is free again. Everything here relies on the device drawing at once rather than at the end of the scene. That probably holds, because the error is expected right after the fill, before the scene is finished.

@@ -29,6 +29,17 @@
             if (c.kind == Cmd::DrawPrimitive)
                 out.push_back(c);
         return out;
+    }
+    // What the draw surface shows at (x, y), as 0xAARRGGBB.
+    uint32_t Pixel(int x, int y) { return driver->mDrawSurface->ReadARGB(x, y); }
+    // How many pixels of the w × h area at (x, y) show the colour.
+    int CountPixels(int x, int y, int w, int h, uint32_t argb)
+    {
+        int count = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                count += Pixel(col, row) == argb;
+        return count;
     }
     D3DInterface* d3d = nullptr;
 };
@@ -91,6 +102,9 @@
     EXPECT_EQ(draws[1].a, plat::D3DPT_LINESTRIP);
     EXPECT_FLOAT_EQ(draws[1].vertices[2].x, 10.5f);
     EXPECT_FLOAT_EQ(draws[1].vertices[2].y, 0.5f);
+    // On the surface the red fill is its 5 × 3 pixels and no more.
+    EXPECT_EQ(rig.CountPixels(0, 10, 30, 30, 0xFFFF0000u), 15);
+    EXPECT_EQ(rig.CountPixels(10, 20, 5, 3, 0xFFFF0000u), 15);
 
     // Clipping interpolates colours byte by byte, truncating.
     rig.Device()->ClearLog();
@@ -103,6 +117,8 @@
     EXPECT_EQ(draws[0].a, plat::D3DPT_TRIANGLEFAN);
     for (const plat::TLVertex& v : draws[0].vertices)
         EXPECT_LE(v.x, 10.0f);
+    EXPECT_EQ(rig.Pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.CountPixels(11, 1, 20, 18, 0xFFFFFFFFu), 0);
 
     // Nothing is drawn and no scene opened while the application is minimised.
     rig.d3d->FinishScene();
@@ -111,6 +127,39 @@
     rig.d3d->FillRect(Rect(0, 0, 5, 5), Color::White, 0);
     EXPECT_TRUE(rig.Device()->Log().empty());
     EXPECT_FALSE(rig.d3d->mSceneOpen);
+}
+
+TEST(D3DInterface, FillsBlendIntoTheDrawSurface)
+{
+    Rig3D rig;
+    rig.d3d->FillRect(Rect(0, 0, 40, 40), Color::Black, 0);
+    // Two 8 × 8 squares sharing 4 × 4 pixels, the second one additive.
+    rig.d3d->FillRect(Rect(10, 10, 8, 8), Color(255, 0, 0), 0);
+    rig.d3d->FillRect(Rect(14, 14, 8, 8), Color(0, 255, 0), 1);
+    EXPECT_EQ(rig.CountPixels(0, 0, 40, 40, 0xFFFF0000u), 48);
+    EXPECT_EQ(rig.CountPixels(0, 0, 40, 40, 0xFF00FF00u), 48);
+    EXPECT_EQ(rig.CountPixels(14, 14, 4, 4, 0xFFFFFF00u), 16);
+    // Adding to a full channel saturates; an opaque normal fill replaces what was there.
+    rig.d3d->FillRect(Rect(10, 10, 4, 4), Color(255, 0, 0), 1);
+    EXPECT_EQ(rig.CountPixels(0, 0, 40, 40, 0xFFFF0000u), 48);
+    rig.d3d->FillRect(Rect(14, 14, 4, 4), Color(0, 0, 255), 0);
+    EXPECT_EQ(rig.CountPixels(14, 14, 4, 4, 0xFF0000FFu), 16);
+}
+
+TEST(D3DInterface, UnscaledBlitPutsEachTexelOnItsPixel)
+{
+    Rig3D rig;
+    MemoryImage image;
+    Paint(image, 64, 64, 0xFF0000FF);
+    uint32_t* bits = image.GetPixelBits();
+    for (int i = 0; i < 64; ++i)
+        bits[i * 64 + i] = 0xFFFF0000;
+    image.MarkBitsChanged();
+    rig.d3d->Blt(&image, 30, 40, Rect(0, 0, 64, 64), Color::White, 0, false);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(rig.Pixel(30 + i, 40 + i), 0xFFFF0000u);
+    EXPECT_EQ(rig.CountPixels(0, 0, 128, 128, 0xFFFF0000u), 64);
+    EXPECT_EQ(rig.CountPixels(0, 0, 128, 128, 0xFF0000FFu), 64 * 63);
 }
 
 TEST(D3DInterface, TexturedBlitsByPieces)
@@ -147,6 +196,9 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 19.5f);
     EXPECT_FLOAT_EQ(draws[0].vertices[3].x, 9.5f + 256);
     EXPECT_FLOAT_EQ(draws[0].vertices[3].u, 1.0f);
+    // The pieces meet without a seam: the one-coloured image stays one colour.
+    EXPECT_NE(rig.Pixel(9, 100), rig.Pixel(10, 100));
+    EXPECT_EQ(rig.CountPixels(10, 20, 300, 300, rig.Pixel(10, 20)), 300 * 300);
 
     // The matrix blit: centred puts the rect's centre at (x, y) without the half pixel.
     rig.Device()->ClearLog();
@@ -166,6 +218,7 @@
     rig.driver->mDrawSurface->Lock(nullptr, &lock, plat::DDLOCK_WAIT);
     rig.d3d->FillRect(Rect(0, 0, 5, 5), Color::White, 0);
     rig.driver->mDrawSurface->Unlock();
+    EXPECT_EQ(rig.CountPixels(0, 0, 5, 5, 0xFFFFFFFFu), 0); // the failed fill drew nothing
     EXPECT_EQ(D3DInterface::ErrorText(), "DrawPrimitive (Rect): DDERR_SURFACEBUSY");
     uint32_t type = 0, size = 256;
     char text[256] = {};
